The back title test writes out the same group of four screens twice, once to clear their back items and once to check them, although its case table already covers those screens. A screen added to one place can be missed in another. The screens should be listed once for the cases, the clearing and the checking. A failed check should also name the screen whose back item is wrong.

The test runs four cases, and each row of `cases` pairs a name and a `screen` with the `expectedHolder` of the back item. Inside the case loop, the braced list `{root, second, third, loose}` appears twice: first to set every back item to null, then to read every back item after `setBackButtonTitle`. The `screen` column of the table holds exactly those four controllers, so the same set is written three times. If a fifth screen gets a row but is missed in the clearing list, an item left by an earlier case can survive. If it is missed in the checking list, a stray item on it goes unnoticed.

I let both inner loops walk `cases` and use `other.screen`. The obvious alternative is a local vector of the four screens, but that still leaves two lists to keep in step, the vector and the table. Using the table also gives me a name for each screen, which a plain vector of pointers lacks. The price is that the table now has a second role, so a comment at its first row says that every screen needs a row.

The name matters for failures. Today the trace carries only `c.name`, the screen that was given the title. Suppose the case "third" wrongly left an item on `root`: `EXPECT_FALSE(back)` would fail under the trace "third", with nothing to say which of the four screens held the item. With a second trace inside the checking loop, the same failure also reads "back item of root". I include the words "back item of" because two bare names in one failure would be easy to confuse.

I also turn the `if`/`else` around: a screen that is not the expected holder gets its `EXPECT_FALSE` and a `continue`, and the three checks for the holder follow without nesting. The comparison gives the same answers as before. For the case "third", `second` equals `expectedHolder`, so its item must exist with the title "返回" and the `Plain` style, while `root`, `third` and `loose` must have none. For the case "root", `expectedHolder` is null and no `other.screen` is null, so all four screens take the `EXPECT_FALSE` branch, just as they reach the `else` today.

The visiting order changes slightly, because the table puts `loose` second while the braced lists put it last. That has no effect on the outcome: all items are cleared before the title is set, and each screen is checked on its own. `ASSERT_TRUE` still guards the dereferences of `back` and still leaves the test when the item is missing. This is itself a test, so it needs no further one; what it must keep pinning down is that one screen at most holds the item and that all the others are empty.

@@ -30,6 +30,8 @@
         std::shared_ptr<ui::ViewController> expectedHolder;  // none: nothing anywhere
     };
     const Case cases[] = {
+        // Every screen of the test has one row, so the loops below also take their screens from
+        // here; a screen added to the test needs a row.
         {"root", root, nullptr},
         {"not in a stack", loose, nullptr},
         {"second", second, root},
@@ -39,22 +41,23 @@
         SCOPED_TRACE(c.name);
         // Every back item is cleared before each case, so an item left by the previous case cannot
         // satisfy this case's expectations.
-        for (const auto& vc : {root, second, third, loose}) {
-            vc->navigationItem().setBackBarButtonItem(nullptr);
+        for (const auto& other : cases) {
+            other.screen->navigationItem().setBackBarButtonItem(nullptr);
         }
         ::NavigationBar::setBackButtonTitle(*c.screen, "返回");
-        for (const auto& vc : {root, second, third, loose}) {
-            const auto& back = vc->navigationItem().backBarButtonItem();
-            // Only the screen one below the given one should hold the item; for example, the title
-            // given for third lands on second. For root and loose, expectedHolder is null, so no
-            // screen matches and every item must be empty.
-            if (vc == c.expectedHolder) {
-                ASSERT_TRUE(back);
-                EXPECT_EQ(back->title(), "返回");
-                EXPECT_EQ(back->style(), ui::BarButtonItemStyle::Plain);
-            } else {
+        for (const auto& other : cases) {
+            SCOPED_TRACE(testing::Message() << "back item of " << other.name);
+            const auto& back = other.screen->navigationItem().backBarButtonItem();
+            // A screen other than the expected holder must have no back item. For root and loose,
+            // expectedHolder is null, so this is every screen; for third, it is every screen but
+            // second.
+            if (other.screen != c.expectedHolder) {
                 EXPECT_FALSE(back);
+                continue;
             }
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->title(), "返回");
+            EXPECT_EQ(back->style(), ui::BarButtonItemStyle::Plain);
         }
     }
 }
